When the dongle stops taking reports or disappears while it is open, the I/O thread gives no hint of it. A report whose write attempts have all failed is discarded silently, and a failed read closes the handle without saying why. Someone whose dongle misbehaves therefore has nothing to go on. Please make both events visible on stderr, with the reason the device gives. It should also be possible to tell how many reports were lost to failed writes. A dongle that refuses a long run of reports must not produce a line for each of them. Sending and receiving must work as before.

In `Run`, the write loop calls `s.device->Write` up to `s.options.write_attempts` times and breaks when the result equals `sizeof report`. If no attempt gets there, the loop simply ends and the code goes on to reading. The report is gone, and the result of the last write is never stored. The read side is similar: a negative result from `ReadTimeout` sets `s.lost` and resets `s.device`, and whatever text the handle had about the failure is destroyed with it.

The information exists, though. `HidDevice` has an `Error()` method that returns the text of the handle's last error. It has to be called at the right moment and on the right thread, because the interface says that a handle must never be used from two threads at once and that the string is rewritten on every call. That rules out fetching the text from the UI thread later, for instance when it notices `s.lost`. I therefore ask for it on the I/O thread: directly after the last failed write attempt, and before `s.device.reset()` when a read fails.

For the output I use `std::fprintf` to `stderr`. The alternative would be `SetProblem` and the problem listener, but the listener is meant for Discover and Open and is called on the UI thread, so calling it from the I/O thread would break that contract. It probably also ends up in front of the user, which is too much for a single lost report. A small `LogLine` helper writes each message with one `fprintf` call, so messages from different threads should not be mixed within a line. The error text is UTF-16, so `Narrow` turns it into printable ASCII and puts a question mark in place of other characters, including line breaks. If the text is empty, the message says "no error text" instead of ending after the colon.

Volume is the main concern. A dongle that refuses everything would give one line per queued report, so I keep a count of reports dropped in a row and log only when that count reaches 1. When a write succeeds again, one line gives the length of the run and the count returns to 0. A second counter covers the whole life of the thread and is logged once at the end if it is not 0. A dongle that alternates between success and failure still produces one line per change, which I accept because that pattern is itself worth seeing.

Take `write_attempts` at 4 and a device whose `Write` returns -1 for two reports and then 65 for a third. The present lines make four attempts for each of the first two reports, drop both and say nothing. With the new lines the attempts are the same, but stderr gets "hid: report dropped, write attempt 4 returned -1: " followed by the device's text. The second report adds no line. The third gives "hid: writing again, reports dropped in a row: 2", and the end of the thread gives "hid: reports dropped by failed writes: 2".

A short write is also a failure here. If the last attempt returns 10, the report is dropped just as it is today, but the error text may then be empty or of little use. That is why the message includes the returned value as well as the text. For a read that returns -1, the new line is "hid: read failed, closing the handle: " plus the reason, and after it `s.lost` and the reset follow as they do now.

None of the logging happens while `handoff` is held, so it cannot make the UI thread wait for that mutex. The final total is written before `s.finished` is set, so it is out by the time anyone sees the thread as finished. The total covers only reports whose writes failed, and its wording says so.

A test should drive a fake device through the sequence above, capture stderr and check for exactly those three lines, along with an unchanged number of `Write` calls. A second case should make a read fail and check that the fake's error text appears. A session without failures should print nothing from these places.

@@ -27,6 +27,24 @@
 }
 
 bool MayPassShortly(int code) { return code == EACCES || code == EPERM || code == EBUSY; }
+
+// Printable ASCII only, so a message stays on one line whatever the device text holds.
+std::string Narrow(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  return out;
+}
+
+// Why the last call on the handle failed. Only for the thread that owns the handle, and only
+// before its next call, which rewrites the text.
+std::string ErrorText(HidDevice& device) {
+  const std::u16string text = device.Error();
+  if (text.empty()) return "no error text";
+  return Narrow(text);
+}
+
+// One fprintf per message, so that messages from different threads do not mix within a line.
+void LogLine(const std::string& text) { std::fprintf(stderr, "hid: %s\n", text.c_str()); }
 
 }  // namespace
 
@@ -224,6 +242,8 @@
   uint8_t report[TxRing::kReportBytes];
   corvane::Report received{};
   bool stopping = false;
+  uint64_t dropped = 0;  // reports given up after failed writes, over the life of this thread
+  uint64_t dropped_in_a_row = 0;
   while (!stopping && !s.stop.load(std::memory_order_acquire)) {
     int taken = 0;
     {
@@ -238,9 +258,25 @@
     }
 
     if (taken > 0) {
+      int wrote = 0;
       for (int attempt = 1; attempt <= s.options.write_attempts; ++attempt) {
-        if (s.device->Write(report, sizeof report) == static_cast<int>(sizeof report)) break;
+        wrote = s.device->Write(report, sizeof report);
+        if (wrote == static_cast<int>(sizeof report)) break;
         if (attempt < s.options.write_attempts) SleepMs(s.options.write_retry_pause_ms);
+      }
+      if (wrote == static_cast<int>(sizeof report)) {
+        if (dropped_in_a_row > 0) {
+          LogLine("writing again, reports dropped in a row: " + std::to_string(dropped_in_a_row));
+        }
+        dropped_in_a_row = 0;
+      } else {
+        ++dropped;
+        // Only the first of a run gets a line: a dongle that refuses everything would flood
+        // stderr.
+        if (++dropped_in_a_row == 1) {
+          LogLine("report dropped, write attempt " + std::to_string(s.options.write_attempts) +
+                  " returned " + std::to_string(wrote) + ": " + ErrorText(*s.device));
+        }
       }
     }
 
@@ -250,6 +286,7 @@
     for (int i = 0; i < kReadsPerTurn; ++i) {
       const int read = s.device->ReadTimeout(received.data(), received.size(), wait_ms);
       if (read < 0) {
+        LogLine("read failed, closing the handle: " + ErrorText(*s.device));
         s.lost.store(true, std::memory_order_release);
         s.device.reset();
         break;
@@ -268,6 +305,7 @@
     }
   }
   s.device.reset();
+  if (dropped > 0) LogLine("reports dropped by failed writes: " + std::to_string(dropped));
   s.finished.store(true, std::memory_order_release);
 }
 
